`kr615b manifest` can print the firmware header or write it with `--out`, but it cannot tell whether a header written earlier still matches the project. If someone reorders the sounds and forgets to regenerate the header, the firmware build carries on with stale play numbers.

Please add a `--check` option, used together with `--out FILE`, that compares FILE with the header the project gives now and writes no file. It should exit with 0 when they are equal. Otherwise it should exit with 1 and say where they first differ, or that FILE cannot be read. `--check` without `--out` is a usage error.

The command has two successful outcomes today once the project has been read: the header goes to stdout, or it goes to the file given with `--out`. Neither answers the question a firmware build has, which is whether the header it is about to compile still belongs to the project. The numbers in that header are positions, so a sound inserted into the library can shift the macros after it. A stale header still compiles, and the chip simply plays the wrong sound.

A script can get the answer by redirecting stdout to a temporary file and comparing the two, but then every build has to repeat that work. Writing the header again on each build is no substitute, because it hides the mismatch instead of reporting it and replaces a file that may be under version control. The command already has the correct text in `header`, so it is the natural place for the comparison.

I make `--check` a modifier of `--out` rather than an option with its own file argument. The line that writes a header and the line that verifies it then differ by one word, and `outFile` keeps its single meaning as the path of the header. The consequence is that `--check` alone has nothing to compare. I reject that as a usage error right after the test for a missing project file, before `ReadProjectFile` runs, because the command line is wrong whatever the project contains.

With the arguments `demo.winproj --out sounds.h --check`, the present loop takes `sounds.h` as the value of `--out` and then reaches the branch for options. That branch returns the usage error `unknown option '--check'`. In the new loop the same argument sets a flag, and the run ends with `sounds.h is up to date` and `kExitOk`, or with a failure message and `kExitFailure`. The comment above the loop says that any argument starting with `-` and longer than one character, other than `--out`, is unknown, so it has to mention `--check` too. Since `--out` still takes whatever follows it, `--out --check` continues to name a file called `--check`.

The comparison is byte for byte. Ignoring line endings would be friendlier to a checkout that converts them, but "up to date" would then no longer mean that writing the header again gives the same file. The strict rule is easier to explain and to test. The project's file name is passed to `FirmwareManifest` for the first comment, so checking against a renamed copy of the project probably reports a difference as well.

For reading I use `std::ifstream` in binary mode and ask for one byte more than `header` holds. That extra byte is enough to notice a longer file, and a huge file named by mistake is not loaded whole. A file of the right length therefore always ends in a short read, which sets `eofbit` and `failbit`, so testing the stream for plain failure would reject good files. I test `bad()` instead, and `gcount()` gives the length that was really read. I prefer `read` to stream buffer iterators because an exception thrown by the buffer during `read` becomes `badbit` instead of escaping from the command.

A bare "out of date" is correct but not much help in a build log, so I also report the first line that differs. `std::mismatch` finds the position, and the newlines before it in `header` give the line. If the header is `a\nb\nc\n` and the file holds `a\nx\nc\n`, the mismatch is at `b`, one newline precedes it, and the message names line 2. If the file holds `a\nb\nc\nd\n`, seven bytes are read against a six-byte header, the mismatch is at the header's end, and the message names line 4. An empty file differs at line 1.

The check belongs after the stdout branch and before the `IsSameFile` test. That test protects the project file from being overwritten, and its message says that the header would replace the project, which is untrue when no file is written. Pointing `--check` at the project file just reports a difference, which is harmless. Without the flag, the path to the `IsSameFile` test is the same as before.

Tests should pin down that a header just written with `--out` passes the check, and that changing one byte of it gives `kExitFailure` and leaves the file as it was. Further cases are a file with extra text at the end, a truncated file, a missing file, and `--check` without `--out`, which must return `kExitUsage`. The usage line and the help text gain the option, so any test that compares them literally needs a look.

@@ -1,6 +1,8 @@
 // kr615b manifest: the C header that gives firmware the project's play
 // numbers.
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "cli/Command.h"
@@ -16,7 +18,7 @@
 // handler main calls.
 static const CommandRegistration registration({
     "manifest",
-    "PROJECTFILE [--out FILE]",
+    "PROJECTFILE [--out FILE [--check]]",
     "write the firmware's C header of sound and equation numbers",
     "Prints (or writes to FILE) a C header for the firmware that drives the\n"
     "chip: #define KR_SOUND_<NAME> <index> for every library sound and\n"
@@ -26,23 +28,54 @@
     "named after its first sound, or SILENCE_<ms>MS when it starts with a\n"
     "silence. A name already taken gets _2, _3, ... in order of appearance.\n"
     "Comments list each equation's entries and the keys of the control mode.\n"
-    "The header compiles as C99 with -Wall -Wextra -Werror -pedantic.\n",
+    "The header compiles as C99 with -Wall -Wextra -Werror -pedantic.\n"
+    "With --check, FILE is compared with the header instead of written: the\n"
+    "exit status is 0 when they are equal, and 1 when they differ or FILE\n"
+    "cannot be read.\n",
     RunManifest,
 });
+
+// Compares the file at `path` with `header` byte for byte and writes no file. Returns kExitOk when
+// they are equal; otherwise prints the reason and returns kExitFailure.
+static int CheckHeaderFile(const std::string& path, const std::string& header)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Failure("manifest", "cannot open " + path);
+    // One byte more than the header has is enough to tell that the file is longer, so a large file
+    // named by mistake is not read whole.
+    std::string existing(header.size() + 1, '\0');
+    file.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+    // Reaching the end of the file early sets eofbit and failbit; only badbit means that reading
+    // itself failed.
+    if (file.bad())
+        return Failure("manifest", "cannot read " + path);
+    existing.resize(static_cast<size_t>(file.gcount()));
+    if (existing == header) {
+        std::cout << path << " is up to date\n";
+        return kExitOk;
+    }
+    const auto difference = std::mismatch(header.begin(), header.end(), existing.begin(), existing.end());
+    const auto line = 1 + std::count(header.begin(), difference.first, '\n');
+    return Failure("manifest", path + " is out of date: line " + std::to_string(line) + " differs");
+}
 
 static int RunManifest(const std::vector<std::string>& args)
 {
     std::string projectFile;
     std::string outFile;
-    // The loop consumes "--out" and its value as a pair. Any other argument that starts with '-'
-    // and is longer than one character is an unknown option, so a lone "-" is taken as the project
-    // file. A second "--out" overrides the first.
+    bool check = false;
+    // The loop consumes "--out" and its value as a pair, and "--check" on its own. Any other
+    // argument that starts with '-' and is longer than one character is an unknown option, so a
+    // lone "-" is taken as the project file. A second "--out" overrides the first.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
             // "--out" given as the last argument has no value to take.
             if (i + 1 >= args.size())
                 return UsageError("manifest", "--out takes a file");
             outFile = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError("manifest", "unknown option '" + args[i] + "'");
         } else if (projectFile.empty()) {
@@ -53,6 +86,8 @@
     }
     if (projectFile.empty())
         return UsageError("manifest", "expected a project file");
+    if (check && outFile.empty())
+        return UsageError("manifest", "--check needs --out FILE");
     ProjectContent content;
     if (auto error = ReadProjectFile(projectFile, content))
         return Failure("manifest", *error);
@@ -65,6 +100,9 @@
         std::cout << header;
         return kExitOk;
     }
+    // --check ends here: it writes no file, so the project file needs no protection from it.
+    if (check)
+        return CheckHeaderFile(outFile, header);
     // Checked before writing so the project file that was just read cannot be overwritten by its
     // own header.
     if (IsSameFile(outFile, projectFile))
